When SIGTERM or SIGINT arrives, the desktop program presses Close for the user and then waits as long as the shutdown takes. A search thread or a library call that does not return therefore keeps the process alive after a logout or a service manager has asked it to go. An open menu is not closed first either, although modal boxes are. A signal should close any menu or box in front and end the program within ten seconds, with the same exit status as today: 130 for SIGINT, 143 for SIGTERM. Closing the window by hand stays as it is.

On the first SIGTERM or SIGINT, TerminationSignals calls the lambda in main on the event loop's thread. The lambda closes up to eight active modal widgets and then clicks the button with kCloseButtonId. From there the program relies on the normal path: window.exec() has to return, the inner scope destroys the window with its engine, and the platform goes when main returns. None of these steps has a time limit.

That is right as long as every step is quick, and usually it will be, because the engine's calls are designed to be cut by a stop. But the engine's destructor joins every thread that could still post, and the HTTP client's destructor joins its session threads. If one of those threads is stuck in a library call, the process outlives the request to end. The only ways out are a second signal, which gets the default action, or a SIGKILL from whoever sent the first one.

The file already accepts this argument in one case. When CallsLeftBehind() is above zero, it ends with std::_Exit and does not wait for a DNS-SD daemon that hangs. That check comes after the window has gone, though, so it cannot help when the window or its engine is what hangs. I want the same principle to cover the whole shutdown that follows a signal.

The second weakness is in the loop that clears the way. It only asks for QApplication::activeModalWidget(), and an open menu is a popup, not a modal widget. A menu shown through QMenu::exec(), as context menus usually are, runs an event loop of its own. The click on Close can make the window's modal run finish, but window.exec() cannot return until that inner loop has unwound, and nothing closes the menu. So I look at activePopupWidget() first and fall back to the modal widget when there is no popup.

For the time limit, a QTimer is the obvious first idea in a Qt program, but it only fires while an event loop runs on the main thread. Once window.exec() has returned, the main thread is in destructors, and that is where a join can block. The limit therefore needs its own thread. A std::jthread waiting on a condition_variable_any with its stop token fits well: when the object is destroyed, the stop wakes the wait at once and the join returns, so an orderly end is not slowed down.

alarm() with SIGALRM would need no thread, but its default action ends the process as killed by SIGALRM, so the exit status would no longer match the signal that was received. Keeping that status would take another signal handler. The thread can simply call std::_Exit with the right number.

Where the object lives matters. Locals are destroyed in reverse order, so I declare it just before LinuxPlatform. It then outlives both the window's scope and the platform, and the limit also covers the platform's destructors, including the join in the HTTP client. If it stood inside the inner scope, the limit would be lifted before the platform is torn down. The lambda starts the limit before it closes anything, so a box or a Close handler that blocks counts against the ten seconds too.

Ten seconds is a judgement. It leaves room for a slow but healthy shutdown, and it equals the CUPS spooler's own default deadline for one whole exchange, so even an exchange that missed its stop has about that long to end. It is also well below the stop time-outs service managers commonly use. Skipping the remaining destructors should do no harm, because the platform keeps its settings in memory, and the present code already leaves with std::_Exit in the daemon case.

Take SIGTERM, number 15, with a search thread that never returns. Under the present lines the click is made, the engine's destructor waits for the thread, and status is never computed, so the process stays. Under the new lines the watcher begins with 128 + 15 = 143, the wait runs out after ten seconds, and the process ends with 143. If the thread does return in time, endSignal is 15, status is 143 as before, and the watcher is stopped before it can act.

Now take SIGINT, number 2, with a context menu open and no modal box. Today activeModalWidget() gives the main window itself, so the loop breaks at once, Close is clicked and the menu's loop goes on running. With the change the first pass closes the menu, the next pass finds the main window and stops, and the click then lets window.exec() return. The status is 130 either way. Because the time limit and main both need that sum, I put it in one small function, so that a forced end and an orderly one cannot report different numbers.

A few edge cases remain. Starting a thread can fail with std::system_error, and an exception must not travel through Qt's event loop, so I catch it and let the orderly end go on without a limit, as it does now. The bound of eight passes stays, so a widget that refuses to close cannot trap the loop. Without a signal the watcher never starts, so a user's own Close behaves as it does today. A second signal still ends the process at once through TerminationSignals.

A test should run the program on an offscreen platform, send SIGTERM and SIGINT in separate runs, and expect 143 and 130 well before ten seconds. A second test needs something that really blocks the shutdown, and should expect the same status soon after the limit. A third should open a menu with exec(), send a signal, and check that the program ends promptly rather than at the limit, since otherwise the time limit would hide a menu that was never closed.

@@ -3,11 +3,17 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QStringList>
+#include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/languages.h"
@@ -26,12 +32,54 @@
 
 constexpr int kExitUsage = 2;
 
+// How long the orderly end may take once a signal has asked for it.
+constexpr std::chrono::seconds kEndTimeLimit{10};
+
+// The status a shell reports for a process that the signal ended: 130 for SIGINT, 143 for
+// SIGTERM.
+int SignalStatus(int signalNumber) { return 128 + signalNumber; }
+
+// Ends the process when the orderly end that a signal began takes longer than kEndTimeLimit. It
+// waits on a thread of its own: the main thread may be the one that hangs, in a destructor that
+// joins a thread, where no Qt timer would fire. Its destruction lifts the limit.
+class EndWatchdog {
+ public:
+  void Start(int signalNumber) {
+    try {
+      watcher = std::jthread([this, status = SignalStatus(signalNumber)](std::stop_token stop) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Only the stop or the end of the time wakes it for good.
+        wakeUp.wait_for(lock, stop, kEndTimeLimit, [] { return false; });
+        if (!stop.stop_requested()) std::_Exit(status);
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the orderly end goes on without a limit.
+    }
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable_any wakeUp;
+  std::jthread watcher;  // destroyed first: stopped and joined while the others still exist
+};
+
 // Standard error takes the texts in UTF-8: a desktop's locale is, and Qt writes its own so.
 int UsageError(unsigned block, const std::string& error) {
   const std::string text = "pradex: " + error + "\n" + pradex::WindowUsageText() +
                            pradex::Text(block, "usage.try-help", {"pradex"}) + "\n";
   std::fputs(text.c_str(), stderr);
   return kExitUsage;
+}
+
+// Closes what stands in front of the window, as a user would close it: an open menu, whose own
+// event loop would hold up the window's, and a modal box such as About.
+void CloseWhatIsInFront(const QWidget& window) {
+  for (int closed = 0; closed < 8; ++closed) {
+    QWidget* front = QApplication::activePopupWidget();
+    if (front == nullptr) front = QApplication::activeModalWidget();
+    if (front == nullptr || front == &window) break;
+    front->close();
+  }
 }
 
 }  // namespace
@@ -63,6 +111,8 @@
   if (!language.error.empty()) return UsageError(language.block, language.error);
   if (!language.warning.empty()) std::fputs(("pradex: " + language.warning + "\n").c_str(), stderr);
 
+  // Before the platform, so that the limit holds until the platform has gone too.
+  EndWatchdog watchdog;
   LinuxPlatform platform;
   LanguageStringResources strings(platform.utf8Strings, language.block);
   DesktopBrowserLauncher browser(platform.launcher);
@@ -83,23 +133,19 @@
                         });
     window.SetLanguage(language.block);
     window.SetSearchRecord(&recordedSpooler, &trace);
-    // SIGTERM (a logout, a service manager) or SIGINT ends the program the way Close does.
-    TerminationSignals termination([&window](int) {
-      // A modal box in front, such as About, is closed first, as a user would close it.
-      for (int boxes = 0; boxes < 8; ++boxes) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal == &window) break;
-        modal->close();
-      }
+    // SIGTERM (a logout, a service manager) or SIGINT ends the program the way Close does, but
+    // within kEndTimeLimit.
+    TerminationSignals termination([&window, &watchdog](int signalNumber) {
+      watchdog.Start(signalNumber);
+      CloseWhatIsInFront(window);
       window.Button(kCloseButtonId)->click();
     });
     // The modal run lasts until the window closes; its result is not used.
     window.exec();
     endSignal = termination.Received();
   }  // the window and its search engine go before the platform they use
-  // After a signal, the status a shell reports for a process that the signal ended: 130 for
-  // SIGINT, 143 for SIGTERM.
-  const int status = endSignal != 0 ? 128 + endSignal : 0;
+  // After a signal, the same status as when the watchdog ends the process.
+  const int status = endSignal != 0 ? SignalStatus(endSignal) : 0;
   // A DNS-SD daemon that hangs still holds a call the search gave up on: the window is gone, so
   // the program ends without waiting for it.
   if (platform.resolver.CallsLeftBehind() > 0) std::_Exit(status);
